editReal ignores d and e of the RealForm when the layout is LIST: a caller who asks for three digits after the point still gets fifteen, and the exponent always has at least three digits. Make the list-directed form honour both counts. The value should be rounded to the digits shown, as in the E and D forms, and the choice between fixed and exponent notation should follow the rounded value. If the exponent needs more than e digits, editReal should answer that the text does not fit. Output for LIST_DIRECTED_FORM must stay exactly as it is.

RealForm carries a layout, a count d of digits after the point and a count e of exponent digits. For the E and D layouts editReal checks both counts and passes the whole form on. For LIST it calls layoutList(s, out) and drops the form. layoutList then uses its own constant FRACTION, which is 15, and a literal 3 for the exponent width. LIST_DIRECTED_FORM holds the same 15 and 3, so the two agree only because the numbers are written twice. Any other d or e with LIST is silently ignored.

The value 1.0/3.0 shows the gap. Its digit string is sixteen threes with exponent 0. With LIST, d = 6 and e = 3, the present lines write "3.333333333333333E-001", exactly what d = 15 gives. With the new lines the result is "3.333333E-001": one digit before the point, six after it, and three exponent digits. With LIST_DIRECTED_FORM both versions write the longer text.

The present function never has to round, because both of its notations have room for all 16 digits of the string. That stops being true as soon as d can be smaller. Copying fewer digits would truncate: 2.0/3.0 at d = 2 would come out as "6.66E-001" instead of "6.67E-001". So layoutList has to round first, and layoutExponent already shows how, by calling roundDigits on the digit string. I use the same function, so all layouts share one rounding rule, including the rule that a following digit of 5 or more rounds up.

The number of digits to keep depends on the notation. Fixed notation shows x digits before the point and d after it, so it shows x + d digits. Exponent notation shows 1 + d. I compute that count from the unrounded exponent and call roundDigits only when the string is longer. For LIST_DIRECTED_FORM the count is at least 16 and a DigitString holds at most 16 digits, so roundDigits is not called at all and the digits reach the output untouched.

Rounding can carry into a new leading digit, which raises the exponent by one, so the notation must be chosen again from the rounded string. Take 9999999.96 with d = 1 and e = 3. Its exponent is 7, so fixed notation would show eight digits. The ninth digit is a 6, the nines carry, and the string becomes "1" with exponent 8. That is past the fixed range, so the text is "1.0E+007". If the earlier choice were kept, the text would have eight digits before the point and could overrun the space reserved for it.

The carry also works at the lower end. The value 0.9996 has exponent 0, so it starts in exponent notation, and d = 2 keeps three digits. Rounding gives "1" with exponent 1, which belongs to the fixed range, and the text is "1.00". That matches what the value 1.0 gives at the same d, which is the consistency I want. No second rounding is needed, since after a carry the remaining digits are all zeros.

For the exponent, I considered widening the field whenever the value needs more digits than e. That would make e only a minimum, and a caller could not rely on the length of the text. editReal already has a fits answer, and layoutExponent uses it when digitCount(magnitude) exceeds the allowed width, so the list-directed form does the same. I do not carry over the letterless variant for e = 2, because the list-directed form always writes its E. With LIST, d = 15 and e = 2, the value 1.0E100 gives "1.000000000000000E+100" today; it will give fits = false and length 0.

That answer cannot arise for LIST_DIRECTED_FORM. The exponent shown for a finite 64-bit real is never below -324 or above 308, so three digits always suffice. The check runs before any character is written, in the same order as in layoutExponent. Zero keeps its special case: its shown exponent is 0 rather than x - 1, so it still prints "E+000" with e = 3, and it fits even with e = 1.

I keep the fixed range at 1 <= x <= 7 instead of deriving it from d. The present comment explains the 7 through a field of 24 characters, but tying it to d would raise the question of which width a shorter form is meant for, and RealForm has no width to answer it. A constant limit means that a smaller d changes only the digits after the point, apart from the carry cases above. The limit gets a name because editReal needs it too when it checks the buffer.

The buffer check in editReal has to follow the form. Fixed notation needs at most a sign, seven digits, the point and d digits, which is d + 9. Exponent notation needs a sign, one digit, the point, d digits, the letter, the exponent sign and e digits, which is d + e + 5. The larger of the two is the requirement, and for d = 15 and e = 3 that is 24, the number asserted today. The range check on d and e moves above the branch, since it now applies to every layout.

Both layouts end with an exponent sign and a magnitude of known width, so I put that into one helper, putExponent. It keeps the path for two digits without a loop, which layoutExponent has for the fields of a format, and the list-directed form gets the same path at e = 2. A small putDigits helper replaces the copying loops in layoutList. The characters that layoutExponent writes do not change, because sign, width and magnitude are computed as before.

The callers that write list-directed output, in src/textio/list_write.cpp and the benchmark, pass LIST_DIRECTED_FORM, and format.cpp builds only E and D forms, so none of them gets a different text. The fuzz target builds RealForm{layout, d, e} and handles the list-directed form in a separate call, so its layout is probably only E or D there; that still has to be checked. The comments on d and e in edit.h mention only E and D, and they should be widened separately.

Tests should pin LIST_DIRECTED_FORM first: 9.96 stays "9.960000000000001" and 0.5 stays "5.000000000000000E-001". Then come the new cases with e = 3: 9.96 at d = 3 gives "9.960", 1.0/3.0 at d = 6 gives "3.333333E-001", and the two carries at 9999999.96 and 0.9996 give the texts above. At d = 0 the point remains, so 3.0 gives "3." and 0.5 gives "5.E-001". Finally, 1.0E100 with e = 2 must answer fits = false with length 0, while 1.0E99 with d = 1 and e = 2 gives "1.0E+99".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The field editors. Digits come from toDigitString once per value; each layout
-// only copies them into place, printing "0" for every position past the end of
-// the string, so a field never shows more than 16 significant digits.
+// rounds them to the digits its RealForm asks for and copies them into place,
+// printing "0" for every position past the end of the string, so a field never
+// shows more than 16 significant digits.
 #include "textio/edit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 // Digit k (from 0) of the string, "0" once the string runs out.
 char digitAt(const DigitString& s, int k) { return k < s.count ? s.digit[k] : '0'; }
 
+// Digits from .. to - 1 of the string, none if from == to.
+void putDigits(Out& out, const DigitString& s, int from, int to) {
+  for (int k = from; k < to; ++k) out.put(digitAt(s, k));
+}
+
 // Writes the magnitude of v padded with zeros to `width` digits.
 void putMagnitude(Out& out, unsigned v, int width) {
   char d[10];
@@ -38,6 +45,21 @@
   } while (v != 0);
   for (int k = n; k < width; ++k) out.put('0');
   while (n > 0) out.put(d[--n]);
+}
+
+unsigned magnitudeOf(int x) { return static_cast<unsigned>(x < 0 ? -x : x); }
+
+// Writes the sign of an exponent, plus included, and its magnitude in `width`
+// digits. The caller has checked that the magnitude needs no more than that.
+void putExponent(Out& out, int x, int width) {
+  unsigned magnitude = magnitudeOf(x);
+  out.put(x < 0 ? '-' : '+');
+  if (width == 2) {  // every field of a format: two digits, no loop
+    out.put(static_cast<char>('0' + magnitude / 10));
+    out.put(static_cast<char>('0' + magnitude % 10));
+  } else {
+    putMagnitude(out, magnitude, width);
+  }
 }
 
 int digitCount(unsigned v) {
@@ -54,7 +76,7 @@
   bool carried = false;
   roundDigits(s, form.d, carried);
   int x = s.exponent;  // zero has exponent 0 already
-  unsigned magnitude = static_cast<unsigned>(x < 0 ? -x : x);
+  unsigned magnitude = magnitudeOf(x);
   bool letterless = form.e == 2 && magnitude > 99;
   int allowed = letterless ? 3 : form.e;
   if (digitCount(magnitude) > allowed) {  // exponent too wide for the field?
@@ -72,35 +94,47 @@
     out.put(s.digit, form.d);
   }
   if (!letterless) out.put(form.layout == RealLayout::D ? 'D' : 'E');
-  out.put(x < 0 ? '-' : '+');
-  if (allowed == 2) {  // every field of the program: two digits, no loop
-    out.put(static_cast<char>('0' + magnitude / 10));
-    out.put(static_cast<char>('0' + magnitude % 10));
-  } else {
-    putMagnitude(out, magnitude, allowed);
-  }
+  putExponent(out, x, allowed);
 }
 
-// List-directed: fixed "x digits . 15 digits" while 1 <= x <= 7, otherwise
-// "d.ddddddddddddddd" and E with a signed three-digit exponent. Either way the
-// layout has room for all 16 digits of the string, so none is ever cut.
-void layoutList(const DigitString& s, Out& out) {
-  constexpr int FRACTION = 15;
-  if (s.negative) out.put('-');
+// The most digits the list-directed form writes before the point without going
+// over to an exponent: below 24 - 15 - 1 = 8 the fixed form fits the field of
+// LIST_DIRECTED_FORM. Forms with another d keep the same limit.
+constexpr int LIST_FIXED_LIMIT = 7;
+
+bool isListFixed(int x) { return x >= 1 && x <= LIST_FIXED_LIMIT; }
+
+// List-directed: fixed "x digits . form.d digits" while 1 <= x <= 7, otherwise
+// one digit, the point, form.d digits and E with a signed exponent of form.e
+// digits. The string is rounded to the digits shown; LIST_DIRECTED_FORM has room
+// for all 16 digits either way, so there none is ever cut.
+void layoutList(DigitString& s, const RealForm& form, Out& out, bool& fits) {
+  int shown = (isListFixed(s.exponent) ? s.exponent : 1) + form.d;
+  if (s.count > shown) {
+    bool carried = false;
+    roundDigits(s, shown, carried);
+  }
+  // A carry may have raised the exponent into the fixed range or out of it, so
+  // the notation is chosen from the rounded string: 0.9996 with d = 2 is "1.00".
   int x = s.exponent;
-  if (x >= 1 && x <= 7) {  // below 24 - 15 - 1 = 8 the fixed form fits the field
-    for (int k = 0; k < x; ++k) out.put(digitAt(s, k));
+  if (isListFixed(x)) {
+    if (s.negative) out.put('-');
+    putDigits(out, s, 0, x);
     out.put('.');
-    for (int k = x; k < x + FRACTION; ++k) out.put(digitAt(s, k));
+    putDigits(out, s, x, x + form.d);
     return;
   }
+  int power = s.digit[0] == '0' ? 0 : x - 1;  // zero: "E+000"
+  if (digitCount(magnitudeOf(power)) > form.e) {  // exponent too wide for the form?
+    fits = false;
+    return;
+  }
+  if (s.negative) out.put('-');
   out.put(digitAt(s, 0));
   out.put('.');
-  for (int k = 1; k <= FRACTION; ++k) out.put(digitAt(s, k));
-  int shown = s.digit[0] == '0' ? 0 : x - 1;  // zero: "E+000"
+  putDigits(out, s, 1, 1 + form.d);
   out.put('E');
-  out.put(shown < 0 ? '-' : '+');
-  putMagnitude(out, static_cast<unsigned>(shown < 0 ? -shown : shown), 3);
+  putExponent(out, power, form.e);
 }
 
 }  // namespace
@@ -121,11 +155,13 @@
   toDigitString(value, s);
   Out out{text};
   fits = true;
+  assert(form.d >= 0 && form.d <= FIELD_DIGIT_LIMIT && form.e >= 1 && form.e <= 9);
   if (form.layout == RealLayout::LIST) {
-    assert(text.size() >= 24);
-    layoutList(s, out);
+    // Besides the d digits: sign, 7 digits and point in the fixed form; sign,
+    // digit, point, E, sign and e digits otherwise. LIST_DIRECTED_FORM needs 24.
+    assert(text.size() >= static_cast<size_t>(form.d + std::max(LIST_FIXED_LIMIT + 2, form.e + 5)));
+    layoutList(s, form, out, fits);
   } else {
-    assert(form.d >= 0 && form.d <= FIELD_DIGIT_LIMIT && form.e >= 1 && form.e <= 9);
     assert(text.size() >= static_cast<size_t>(form.d) + 13);
     layoutExponent(s, form, out, fits);
   }
